The single-instance tests reach SingleInstance mostly through child programs, and three things its header promises go unchecked. A start that arrives before the owner has set its handler should be passed on once the handler is there. A database should be free again when its owner ends in order, not just when it is killed. A start against an owner that does not answer should fail with an error text and leave that owner's lock in place. Please cover these cases, so that a regression in any of them shows up here and not as lost files or a blocked database.

The header for SingleInstance makes more promises than these tests check. It says that starts arriving before a handler is set are passed on when it is set, and that a start returns Role::Failed, with an error, when another program owns the database but does not answer. The takeover test covers an owner that was killed, and I also want the ordinary ending, where the SingleInstance object is simply destroyed.

The child program is a poor tool for these cases. It prints a line when it gets the database and a line for each hand-over, so it has probably set its handler by the time a test talks to it. Teaching it new modes would mean changing another program and its command line. Creating a SingleInstance directly in the test process gives full control over when the handler is set and when the object goes away, and the class is already included here.

There is one obstacle, and it sits in runChild. It waits with process.waitForFinished(10000), which blocks the test thread without running the event loop. That is harmless while the owner is a separate process. If the owner lives in the test process, though, its local socket needs that same event loop to accept the connection and answer.

Take a child started with "early.md" against an owner in the test process. With the present wait, the owner never gets to run, so the child gives up after its answer timeout, which is 5000 ms by default, and its output cannot be "handed over". With a wait that processes events, the owner accepts the connection while runChild is still waiting, and the result is exit code 0 and the text "handed over".

I therefore make runChild wait with QTest::qWaitFor until the process state is QProcess::NotRunning, with the same limit of 10000 ms. One helper then serves both kinds of owner. A second helper just for owners in the test process would duplicate the start, the kill and the trimming of the output. Tests whose owner is another program lose nothing, because running the event loop merely lets their QProcess objects buffer output earlier.

The new wait has one trap. If the child program cannot be started at all, waitForFinished returns false and runChild returns the default Run. A wait on the state alone would count that process as ended, because it is not running either, and would go on to read its exit code. So I also test process.error() for QProcess::FailedToStart and send that case down the same path as a timeout. An unstartable child gives the default Run both before and after.

The first new case sets the handler late. The test takes the database, runs one child with "early.md" and another with no files, and checks that both print "handed over" while no handler exists. Only then does it call setHandler. It expects two entries, one equal to the list with "early.md" and one empty list. The empty one matters because the header says the handler is called once per later start with possibly no files, and a queue that skipped empty lists would break that.

I do not assert the order of those two entries. The header says that early starts are passed on, but it does not promise a sequence, so the test checks the count and looks for each list. A third child with "late.md" then runs with the handler in place, and its list has to be the last one. After a further 300 ms the count must still be 3, which catches an early start that is delivered a second time.

The handler's timing is also left open. It may be called inside setHandler or from the event loop a moment later, so the test uses QTRY_COMPARE for the counts. The received list is declared before the SingleInstance, so it outlives the handler that holds a reference to it.

The second new case is the orderly end. The test holds the owner in a std::unique_ptr, takes the database and resets the pointer. An Owner child on the same database must then print "first", and a further child with "z.md" must reach it. That last step is worth having, because it shows that the new owner is listening as well as holding the lock. The file includes memory already, so this needs no further header.

For the third case I need an owner that holds the lock and never answers. Stopping a child with a signal would tie the test to Unix. Two SingleInstance objects in one thread would depend on how start waits internally. Taking a plain QLockFile on SingleInstance::lockFilePath(database) is simpler: the lock is held by a live process and nothing listens on the socket. Since no SingleInstance has run for that database yet, the test first makes sure the folder of the lock file exists.

The later start gets an answer timeout of 200 ms in place of the default, so the case stays short. It must return Role::Failed and fill in the error. I check only that the text is not empty, because its wording is meant for people and may change. I set no upper bound on the elapsed time either, since such checks tend to fail on a busy machine.

A failed start must also do no damage. The lock file must still exist after the call, so the start has not removed what belongs to the owner. Once the test releases its lock, a fresh SingleInstance on the same database must return Role::First, which shows that the failed attempt leaves nothing behind that blocks the next program.

The opening comment needs to follow, since it describes a file in which a child always holds the database. It should say that three tests hold it in the test process and why. Its sentence about the last test says that it does the same, which would no longer point clearly at the hand-over, so I reword it. Beyond that I need just the QFileInfo and QLockFile includes. The existing cases keep their checks as they are.

@@ -3,8 +3,10 @@
  * program running on a database and reads its stdout line by line, while runChild runs a child to
  * its end and keeps its exit code and output. In these tests a child that gets the database prints
  * "first" and stays running. A later child prints "handed over", and the owner then prints
- * "received:" followed by the later child's files joined with "|". The last test does the same
- * with the real application and counts the imported note through a read-only SQLite connection of
+ * "received:" followed by the later child's files joined with "|". Three tests hold the database in
+ * the test process itself, for cases the child does not show: a handler that is set late, an owner
+ * that ends in order, and an owner that does not answer. The last test makes a hand-over with the
+ * real application and counts the imported note through a read-only SQLite connection of
  * its own.
  */
 #include "platform/SingleInstance.h"
@@ -12,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -72,9 +76,14 @@
 Run runChild(const QString& database, const QStringList& files) {
     QProcess process;
     process.start(QStringLiteral(SINGLE_INSTANCE_CHILD), QStringList{database} + files);
+    // The wait runs the event loop, so a SingleInstance that lives in the test process can answer
+    // the child meanwhile.
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 10000);
     // A child still running after 10 s is killed and gives the default Run, so the comparisons
-    // fail instead of the test hanging.
-    if (!process.waitForFinished(10000)) {
+    // fail instead of the test hanging. A child that could not be started is not running either,
+    // and gives the default Run too.
+    if (!ended || process.error() == QProcess::FailedToStart) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -115,6 +124,35 @@
         QCOMPARE(owner.nextLine(300), QString());
     }
 
+    // The owner lives in the test process here, so the test decides when the handler is set.
+    void startsBeforeTheHandlerArriveWhenItIsSet() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath("notes.db");
+        QList<QStringList> received;
+        SingleInstance owner(database);
+        QString error;
+        QCOMPARE(owner.start({}, &error), SingleInstance::Role::First);
+
+        // Without a handler the later starts are still answered.
+        const Run early = runChild(database, {"early.md"});
+        QCOMPARE(early.exitCode, 0);
+        QCOMPARE(early.output, QStringLiteral("handed over"));
+        QCOMPARE(runChild(database, {}).output, QStringLiteral("handed over"));
+
+        // Both are passed on now, the one without files as an empty list.
+        owner.setHandler([&received](const QStringList& files) { received.append(files); });
+        QTRY_COMPARE(static_cast<int>(received.size()), 2);
+        QVERIFY(received.contains(QStringList{"early.md"}));
+        QVERIFY(received.contains(QStringList()));
+
+        // A start after that goes straight to the handler, and the early ones do not come again.
+        QCOMPARE(runChild(database, {"late.md"}).output, QStringLiteral("handed over"));
+        QTRY_COMPARE(static_cast<int>(received.size()), 3);
+        QCOMPARE(received.last(), QStringList{"late.md"});
+        QTest::qWait(300);
+        QCOMPARE(static_cast<int>(received.size()), 3);
+    }
+
     // Both owners print "first", and a hand-over for two.db reaches only its owner: the owner of
     // one.db reads nothing within 300 ms.
     void differentDatabasesRunSideBySide() {
@@ -128,6 +166,22 @@
         QCOMPARE(first.nextLine(300), QString());
     }
 
+    // An owner that ends in order leaves the database free, and the next owner both holds it and
+    // receives files.
+    void databaseIsFreeAfterItsOwnerEnds() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath("notes.db");
+        auto owner = std::make_unique<SingleInstance>(database);
+        QString error;
+        QCOMPARE(owner->start({}, &error), SingleInstance::Role::First);
+        owner.reset();
+
+        Owner next(database);
+        QCOMPARE(next.nextLine(), QStringLiteral("first"));
+        QCOMPARE(runChild(database, {"z.md"}).output, QStringLiteral("handed over"));
+        QCOMPARE(next.nextLine(), QStringLiteral("received: z.md"));
+    }
+
     void lockOfAKilledProgramIsTakenOver() {
         QTemporaryDir dir;
         const QString database = dir.filePath("notes.db");
@@ -142,6 +196,32 @@
         QCOMPARE(next.nextLine(), QStringLiteral("first"));
         QCOMPARE(runChild(database, {"y.md"}).output, QStringLiteral("handed over"));
         QCOMPARE(next.nextLine(), QStringLiteral("received: y.md"));
+    }
+
+    // A lock that is held while nothing listens stands for an owner that does not answer.
+    void ownerThatDoesNotAnswerIsReported() {
+        QTemporaryDir dir;
+        const QString database = dir.filePath("notes.db");
+        const QString lockPath = SingleInstance::lockFilePath(database);
+        // No SingleInstance has run for this database, so the folder may not be there yet.
+        QVERIFY(QDir().mkpath(QFileInfo(lockPath).absolutePath()));
+        QLockFile lock(lockPath);
+        QVERIFY(lock.tryLock());
+
+        QString error;
+        {
+            // A short answer timeout, so the test does not sit through the default one.
+            SingleInstance later(database, 200);
+            QCOMPARE(later.start({"w.md"}, &error), SingleInstance::Role::Failed);
+            QVERIFY(!error.isEmpty());
+        }
+        // The failed start leaves the lock to its owner.
+        QVERIFY(QFile::exists(lockPath));
+
+        // Once the owner lets go, the database can be taken as usual.
+        lock.unlock();
+        SingleInstance next(database);
+        QCOMPARE(next.start({}, &error), SingleInstance::Role::First);
     }
 
     // The application itself: a second start with a note file imports it in
